The activation tests promise more than they check. The menu test says that the hidden owner survives a close request and that the next menu opens from it again, yet it opens the walker's menu once and then checks only that the owner's window still exists. The file's header also says that close requests on borderless forms change nothing, but no test sends one to a plain borderless form that has no close handling of its own. Please cover both, so that a regression in either fails here. The existing checks must stay as strict as they are.

The menu test makes two claims, and only the first is well tested. It opens the walker's menu with a real right press, records the foreground window while the menu is up, and checks that this window is hidden, that it is neither the walker nor the user's window, and that the foreground goes back afterwards. Then it posts WM_CLOSE to the recorded window, pumps for 50 ms and expects IsWindow to be true. Its comment says more than that: the next menu opens from it again. No next menu is ever opened.

That gap matters because IsWindow says only that the handle is alive. A window system could keep the old owner and still open the second menu from a newly made window, or from the walker itself, and the present test would pass. The walker case is the worst one, because the walker would then take the foreground from the user, which is exactly what these tests exist to prevent.

The second gap is in the file's header, which says that close requests on borderless forms change nothing. The balloon's windows do get WM_CLOSE and SC_CLOSE in a test, but that test is about the balloon's timing and its three particular forms. The declaration of Form_QueryUnload states the general rule: Cancel comes in True on a borderless form, so it is not closed from outside unless its handler says so. The tests' own PlainForm overrides only Form_MouseDown, so it is the right form to pin down that default.

For the menu I want to repeat the whole observation, not add a second, weaker check after the first. The two timers, the press and the 300 ms pump go into RightPressTheWalker, which returns a MenuSighting: the foreground window while the menu was up, and whether the walker was ever seen in front. The test then calls it in a loop of two turns. Every check made on the first menu is also made on the second, and the owner of the first is remembered and compared.

I could also copy the timers and the press into a second block of the test. That would double about twenty lines and invite the two halves to drift apart. A separate test for the second menu would need its own first menu and its own close request before it could say anything, so it would repeat the same set-up. The loop keeps the story in one place, and SCOPED_TRACE names the menu that a failing check belongs to.

The search for the outline's widest band stays in the test. It contains an ASSERT_TRUE, and GoogleTest's fatal assertions can only be used in functions that return void, while the helper returns a value. The walker is not moved between the two menus by anything in this test, so one point computed before the loop serves both presses.

One hazard comes with pressing twice at the same place. Today the close request is followed by a 50 ms pump, so a second press would come about 350 ms after the first. With a double-click time of 500 ms, Windows may deliver that press as a double click to a window class that asks for them. Whether the form's class does is something I would have to check, so I avoid the question: the pump after the close request lasts GetDoubleClickTime() + 50, which is 550 ms at that setting and puts the presses about 850 ms apart.

Take a window system that keeps its first owner alive but makes a new window for the second menu. Under the present lines the test sees one menu, IsWindow(duringMenu) is true, and it passes. Under the new lines owner holds the first handle, the second turn's seen.foreground holds a different one, and EXPECT_EQ(seen.foreground, owner) fails with the trace "the next menu". If the second menu opened from the walker instead, the checks against w.hWnd(), on visibility and on walkerWasForeground would fail as well.

The timers in the helper capture the local seen by reference. That is safe because both are declared after it and are destroyed when the helper returns, before the caller pumps again. It also makes the explicit Enabled(false) calls unnecessary, since no timer outlives the observation. The watcher still sends VK_ESCAPE to the menu, so each turn ends with a dismissal and not with a pick from the walker's own entries.

Both the menu watcher and the timer in the click-outside test look for a visible window of class #32768. Since I am moving the first of them anyway, that condition goes into OpenMenu, which returns the menu's window, or null when there is none or it is not visible. The click-outside timer then returns early if it has clicked already or if OpenMenu gives null. That is the same condition as now, and the click at (550, 450) is unchanged.

The new close test shows PlainForm, puts the user's window in front and posts both WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, the pair that the balloon test probably relies on too. The pump runs inside RunUntilEnd, because a close request that ended the program would throw tk::ProgramEnded on this test desktop. An empty result means that the program goes on, and has_value() reports the other case as an ordinary failed check.

The order of the checks after that is deliberate. Using plainForm-> on an unloaded form loads a fresh one, so a form that had wrongly been closed would come back silently with a new window. For that reason ASSERT_TRUE(plainForm.Loaded()) comes first and stops the test. If WM_CLOSE did unload the form, Loaded() would be false and the test would end there, whereas the present file has no test on this form that would notice. After it come the unchanged handle, IsWindow, and visibility as both the toolkit and Windows see it.

A form can be visible and yet dead to input, so the test ends with a real left press in the middle of the form. It expects exactly one recorded press with button 1, and the user's window still in the foreground. The form is new after FreshDesktop, so its presses start out empty and need no clearing. This joins the close rule to the main concern of the file: a refused close request must not cost the user their active window either.

Nothing in the program needs to change for this. The checks follow from the declared rule for borderless forms and from the menu test's own comment about its owner. The header comment gains the point that the owner is the same window each time, because that is now something the file verifies. The price is a little over a second of extra pumping for the double-click waits, which I accept for a test that uses real input.

@@ -1,7 +1,8 @@
 // The user's window stays the active one: a press on a borderless form, real input through
 // SendInput, does not take the activation; the pop-up menu opens from a hidden window of
-// ours and gives the foreground back when it closes; close requests on borderless forms
-// and on the hidden windows change nothing, and on the walker end the program.
+// ours, the same one each time, and gives the foreground back when it closes; close
+// requests on borderless forms and on the hidden windows change nothing, and on the walker
+// end the program.
 #include <gtest/gtest.h>
 
 #include "balloon/frmC.h"
@@ -30,6 +31,35 @@
   RECT r{};
   GetWindowRect(plainForm->hWnd(), &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The pop-up menu's window while one is up, else null.
+HWND OpenMenu() {
+  const HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// What was seen from a right press on the walker until after its menu had closed.
+struct MenuSighting {
+  HWND foreground = nullptr;  // the foreground window while the menu was up; null: no menu
+  bool walkerWasForeground = false;
+};
+
+// Presses the walker's right button at a screen point and dismisses the menu with Esc.
+MenuSighting RightPressTheWalker(FrmWalker& w, POINT at) {
+  MenuSighting seen;
+  tk::Timer watch(w, 20, true, [&] {
+    const HWND menu = OpenMenu();
+    if (menu == nullptr) return;
+    seen.foreground = GetForegroundWindow();
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  tk::Timer activation(w, 5, true, [&] {
+    if (GetForegroundWindow() == w.hWnd()) seen.walkerWasForeground = true;
+  });
+  PressAt(at.x, at.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  real::PumpFor(300);
+  return seen;
 }
 
 TEST(Win32ActivationTest, APressOnABorderlessFormReachesItAndLeavesTheForegroundAsItWas) {
@@ -67,17 +97,6 @@
   w.Move(1500, 1500);
   w.Show();
   UsersWindow user;
-  HWND duringMenu = nullptr;
-  bool walkerWasForeground = false;
-  tk::Timer watch(w, 20, true, [&] {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu)) return;
-    duringMenu = GetForegroundWindow();
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
-  tk::Timer activation(w, 5, true, [&] {
-    if (GetForegroundWindow() == w.hWnd()) walkerWasForeground = true;
-  });
   // On the figure: the middle of the widest band of the walker's outline.
   const auto outline = real::WindowRegion(w.hWnd());
   ASSERT_TRUE(outline.has_value());
@@ -86,22 +105,27 @@
     if (b.right - b.left > widest.right - widest.left) widest = b;
   }
   const tk::PixelRect r = real::WindowRect(w.hWnd());
-  PressAt(r.left + (widest.left + widest.right) / 2, r.top + (widest.top + widest.bottom) / 2,
-          MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  real::PumpFor(300);
-  watch.Enabled(false);
-  activation.Enabled(false);
-  ASSERT_NE(duringMenu, nullptr) << "the menu opened";
-  EXPECT_NE(duringMenu, w.hWnd());
-  EXPECT_NE(duringMenu, user.Handle());
-  EXPECT_FALSE(IsWindowVisible(duringMenu)) << "the menu's owner is a hidden window";
-  EXPECT_EQ(GetForegroundWindow(), user.Handle());
-  EXPECT_FALSE(walkerWasForeground);
-
-  // Asked to close, the hidden owner stays: the next menu opens from it again.
-  PostMessageW(duringMenu, WM_CLOSE, 0, 0);
-  real::PumpFor(50);
-  EXPECT_TRUE(IsWindow(duringMenu));
+  const POINT at{r.left + (widest.left + widest.right) / 2,
+                 r.top + (widest.top + widest.bottom) / 2};
+  HWND owner = nullptr;  // the first menu's
+  for (const char* turn : {"the first menu", "the next menu"}) {
+    SCOPED_TRACE(turn);
+    const MenuSighting seen = RightPressTheWalker(w, at);
+    ASSERT_NE(seen.foreground, nullptr) << "the menu opened";
+    if (owner == nullptr) owner = seen.foreground;
+    EXPECT_EQ(seen.foreground, owner) << "both menus open from the same window";
+    EXPECT_NE(seen.foreground, w.hWnd());
+    EXPECT_NE(seen.foreground, user.Handle());
+    EXPECT_FALSE(IsWindowVisible(seen.foreground)) << "the menu's owner is a hidden window";
+    EXPECT_EQ(GetForegroundWindow(), user.Handle());
+    EXPECT_FALSE(seen.walkerWasForeground);
+
+    // Asked to close, the hidden owner stays: the next menu opens from it again. The wait
+    // outlasts a double click, so that the next press is a first press too.
+    PostMessageW(owner, WM_CLOSE, 0, 0);
+    real::PumpFor(GetDoubleClickTime() + 50);
+    EXPECT_TRUE(IsWindow(owner));
+  }
 }
 
 TEST(Win32ActivationTest, AClickOutsideTheMenuClosesIt) {
@@ -113,8 +137,7 @@
   bool clicked = false;
   // Once the menu is up, the user clicks far from it, on their own window.
   tk::Timer elsewhere(*plainForm, 50, true, [&] {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (clicked || menu == nullptr || !IsWindowVisible(menu)) return;
+    if (clicked || OpenMenu() == nullptr) return;
     clicked = true;
     PressAt(550, 450, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   });
@@ -139,6 +162,30 @@
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(real::RunUntilEnd([] { real::PumpFor(1000); }), 0);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A form with no close handler of its own: the requests neither end the program nor touch
+// the form, which is still there to be pressed.
+TEST(Win32ActivationTest, ABorderlessFormIgnoresCloseRequestsAndStillTakesPresses) {
+  real::FreshDesktop();
+  plainForm->Show();
+  UsersWindow user;
+  const HWND hwnd = plainForm->hWnd();
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(real::RunUntilEnd([] { real::PumpFor(100); }).has_value());
+  // Asked first: any use of an unloaded form would load a fresh one.
+  ASSERT_TRUE(plainForm.Loaded());
+  EXPECT_EQ(plainForm->hWnd(), hwnd);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(plainForm->Visible());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  const POINT at = InsidePlainForm();
+  PressAt(at.x, at.y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  real::PumpFor(100);
+  ASSERT_EQ(plainForm->presses.size(), 1u);
+  EXPECT_EQ(plainForm->presses[0].button, 1);
+  EXPECT_EQ(GetForegroundWindow(), user.Handle());
 }
 
 TEST(Win32ActivationTest, TheBalloonsWindowsIgnoreCloseRequestsAndTheBalloonGoesOnTime) {
